In the shapes card set, each figure's English name stands beside its drawing, but its German and French names stand in two separate lists that must be kept in the same order by hand. If a figure is moved or swapped in one place only, a screen reader announces the wrong picture in the other languages, and nothing notices. Keep a figure's names in all three languages together with its shape and colour. A missing translation, or a wrong number of figures, should stop the build. The generated names, their order and the languages must stay as they are.

The shapes set describes each figure in three places today. `kFigures` holds the English name, the path function and the colour, while `ShapeLanguages` holds a German list and a French list of 18 strings each. The only thing that ties them together is position: entry n - 1 of the table belongs with string n - 1 of both lists. The comment above `kFigures` says so outright, because the names in `ShapeLanguages` "must follow the same order", and that rule is left to whoever changes the file.

The count has some protection and the order has none. According to the comment in `ShapeLanguages`, `SaveCardSet` rejects a language list that does not hold `kFacesPerSet` names, so a forgotten string is caught when the generator writes the set. A list with the right number of names in the wrong order passes that check. The result is a set in which a screen reader describes a different picture from the one on the card, and only in German or French, where a developer who works in English is least likely to notice.

A concrete case shows it. Suppose I swap the teal cross and the indigo moon in `kFigures`, so that face 8 is the moon and face 9 is the cross. The English names move with the drawings because they are in the same entries. The German list still gives "Blaugrünes Kreuz" for face 8 and the French list still gives "Croix bleu canard". All lists hold 18 names, so the count check is satisfied, and both translations are wrong for two faces. If the names stand in the entry, the same swap carries "Indigoblauer Mond" and "Lune indigo" to face 8 along with the moon's path and colour.

So the fix is to make the entry the single description of a figure. `Figure` gets a `german` and a `french` member next to `name`, each row of the table spells out its three names, and `ShapeLanguages` walks the table and collects the two lists. The order can then no longer differ between languages, because there is only one order.

I considered keeping the separate lists and checking them, but there is nothing to check them against: no rule can tell that "Roter Kreis" belongs with "red circle". Numbering comments beside the strings would make reviewing easier, yet they would be one more thing to maintain by hand. Moving the strings into the rows removes the problem instead of watching for it.

The position of the new members matters. If they went at the end of the struct, after `detail` and `detailColour`, a row that left one out would still compile and would quietly hold a null pointer. I place them directly after `name` and before `path`. A row with only two names then puts its path function, or its lambda, where a `const char16_t*` is expected, and neither converts to that type. The compiler refuses the row, which is earlier and clearer than a failure when the generator runs.

This early refusal is needed, because the count check loses its value for this set. Once the lists are gathered from the table, they always have exactly as many elements as the table has rows, even if a row has an empty name. The comment about `SaveCardSet` therefore no longer explains anything in `ShapeLanguages`, and I replace it with one that says where the names come from.

The same thought applies to the length of the table. `kFigures` is declared with the explicit size `kFacesPerSet`, so a row too many is already an error, but a row too few is not: the last element is simply initialised from nothing, with a null `name` and an empty `path`. With the translations in the rows, such an element would also add a null string to each language. I let the rows determine the array's size and follow the table with a `static_assert` that `std::size(kFigures)` equals `kFacesPerSet`. Both a missing and a surplus row then stop the build with a message about the cause. The assertion is valid although the table is not `constexpr`, since `std::size` only needs the array's type, and it requires including `<iterator>`.

For the type of the new members I choose `const char16_t*` with `u"..."` literals. The English names are plain `const char*`, but the translations contain characters such as ü, É and œ. In a narrow literal their bytes depend on the execution character set that the compiler uses. A `u` literal is UTF-16, which is also what `QStringLiteral` builds from, so the strings keep the dependence on the source encoding that they have now and gain no new one. `QString::fromUtf16` turns them into the `QString` values that `CardSetLanguage` wants. Storing `QString` members would work too, but pointers match the existing `name` and keep the rows short.

`ShapeLanguages` keeps its signature and its result. It starts one `CardSetLanguage` for "de" with the name "Formen" and one for "fr" with "Formes", appends one name to each per figure, and returns German first and French second, as today. For index 3 it yields "Bernsteinfarbener Stern" and "Étoile ambrée", the same strings the present lists hold there. The set's own names stay in this function, because they describe the whole set and belong to no figure.

The English side needs no change. The `name` member keeps its name, type and place at the front of the struct, so code that reads `figure.name` goes on working. The paths, the colours, the lightened tan of the house and the flower's extra `FlowerHeart` detail are carried over as they are, so the pictures should not change either.

A more general design is tempting, for instance a list of locale and text pairs in each figure, so that a further language would not need a new member. I decide against it. With pairs, a row could again lack a language without the compiler objecting, and the function would have to match locales at run time. With named members, a third translation costs one member, one more string per row and two or three lines in `ShapeLanguages`, and the compiler points out each row that has not been filled in yet.

The comments have to follow. The one above the table must stop demanding a matching order in `ShapeLanguages` and say instead that a row holds everything about its face. The introduction at the top of the file is a good place for the same hint, since someone who wants to add or replace a figure starts reading there.

A test should pin down what must not move. It can draw `ShapeSet` at a small side and check that `languages` has two elements with the locales "de" and "fr" in that order, that each `names` list holds `kFacesPerSet` non-empty strings, and that a few positions agree across languages: index 0 gives "red circle", "Roter Kreis" and "Cercle rouge", and index 17 gives "grey cloud", "Graue Wolke" and "Nuage gris". Names with accented characters, such as "Grünes Dreieck" at index 2 and "Cœur rose" at index 4, are worth including because they would reveal a mistake in the conversion. The refusal of incomplete rows is a matter for the compiler and needs no test at run time.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "shapes" set: 18 simple figures, each in a colour of its own, drawn with QPainter on light
 // cards with a deep red back. Every figure is a path in a box from -1 to 1, scaled to the card.
+// A figure's path, its colours and its names in every language stand together in kFigures.
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 #include <functional>
+#include <iterator>
 
 #include "tools/cardsets/CardArt.h"
 
@@ -227,36 +229,48 @@
 // without one leave it at the default.
 struct Figure {
     const char* name;  // what a screen reader calls it
+    // The same in the set's other languages, in UTF-16 because of the accented letters. They stand
+    // before path so that an entry that lacks one of them does not compile.
+    const char16_t* german;
+    const char16_t* french;
     std::function<QPainterPath()> path;
     QColor colour;
     std::function<QPainterPath()> detail = nullptr;  // drawn on top in its own colour
     QColor detailColour = Qt::transparent;
 };
 
-// Face n is entry n - 1; the names in ShapeLanguages must follow the same order.
-const Figure kFigures[kFacesPerSet] = {
-    {"red circle", Circle, QColor(0xE5, 0x39, 0x35)},
-    {"blue square", Square, QColor(0x1E, 0x88, 0xE5)},
-    {"green triangle", [] { return Polygon(RegularPolygon(3, 1.0, -90)); },
-     QColor(0x43, 0xA0, 0x47)},
-    {"amber star", [] { return Polygon(StarPolygon(5, 1.0, 0.42)); }, QColor(0xFF, 0xC1, 0x07)},
-    {"pink heart", Heart, QColor(0xF0, 0x62, 0x92)},
-    {"purple diamond", [] { return Polygon(RegularPolygon(4, 1.0, -90)); },
-     QColor(0x8E, 0x24, 0xAA)},
-    {"orange hexagon", [] { return Polygon(RegularPolygon(6, 0.98, 0)); },
-     QColor(0xFB, 0x8C, 0x00)},
-    {"teal cross", Plus, QColor(0x00, 0x89, 0x7B)},
-    {"indigo moon", Crescent, QColor(0x39, 0x49, 0xAB)},
-    {"brown ring", Ring, QColor(0x79, 0x55, 0x48)},
-    {"lime arrow", Arrow, QColor(0x7C, 0xB3, 0x42)},
-    {"yellow lightning bolt", Lightning, QColor(0xFD, 0xD8, 0x35)},
-    {"sky-blue drop", Drop, QColor(0x29, 0xB6, 0xF6)},
-    {"magenta flower", Flower, QColor(0xD8, 0x1B, 0x60), FlowerHeart, QColor(0xFF, 0xEB, 0x3B)},
-    {"coral sun", Sun, QColor(0xFF, 0x70, 0x43)},
-    {"black spade", Spade, QColor(0x26, 0x32, 0x38)},
-    {"tan house", House, QColor(0x6D, 0x4C, 0x41).lighter(150)},
-    {"grey cloud", Cloud, QColor(0x90, 0xA4, 0xAE)},
+// Face n is entry n - 1. An entry holds everything about its face, so figures can be moved or
+// replaced here without touching anything else.
+const Figure kFigures[] = {
+    {"red circle", u"Roter Kreis", u"Cercle rouge", Circle, QColor(0xE5, 0x39, 0x35)},
+    {"blue square", u"Blaues Quadrat", u"Carré bleu", Square, QColor(0x1E, 0x88, 0xE5)},
+    {"green triangle", u"Grünes Dreieck", u"Triangle vert",
+     [] { return Polygon(RegularPolygon(3, 1.0, -90)); }, QColor(0x43, 0xA0, 0x47)},
+    {"amber star", u"Bernsteinfarbener Stern", u"Étoile ambrée",
+     [] { return Polygon(StarPolygon(5, 1.0, 0.42)); }, QColor(0xFF, 0xC1, 0x07)},
+    {"pink heart", u"Rosa Herz", u"Cœur rose", Heart, QColor(0xF0, 0x62, 0x92)},
+    {"purple diamond", u"Lila Raute", u"Losange violet",
+     [] { return Polygon(RegularPolygon(4, 1.0, -90)); }, QColor(0x8E, 0x24, 0xAA)},
+    {"orange hexagon", u"Orangefarbenes Sechseck", u"Hexagone orange",
+     [] { return Polygon(RegularPolygon(6, 0.98, 0)); }, QColor(0xFB, 0x8C, 0x00)},
+    {"teal cross", u"Blaugrünes Kreuz", u"Croix bleu canard", Plus, QColor(0x00, 0x89, 0x7B)},
+    {"indigo moon", u"Indigoblauer Mond", u"Lune indigo", Crescent, QColor(0x39, 0x49, 0xAB)},
+    {"brown ring", u"Brauner Ring", u"Anneau marron", Ring, QColor(0x79, 0x55, 0x48)},
+    {"lime arrow", u"Hellgrüner Pfeil", u"Flèche vert citron", Arrow, QColor(0x7C, 0xB3, 0x42)},
+    {"yellow lightning bolt", u"Gelber Blitz", u"Éclair jaune", Lightning,
+     QColor(0xFD, 0xD8, 0x35)},
+    {"sky-blue drop", u"Himmelblauer Tropfen", u"Goutte bleu ciel", Drop, QColor(0x29, 0xB6, 0xF6)},
+    {"magenta flower", u"Magentafarbene Blume", u"Fleur magenta", Flower, QColor(0xD8, 0x1B, 0x60),
+     FlowerHeart, QColor(0xFF, 0xEB, 0x3B)},
+    {"coral sun", u"Korallenrote Sonne", u"Soleil corail", Sun, QColor(0xFF, 0x70, 0x43)},
+    {"black spade", u"Schwarzes Pik", u"Pique noir", Spade, QColor(0x26, 0x32, 0x38)},
+    {"tan house", u"Hellbraunes Haus", u"Maison beige", House,
+     QColor(0x6D, 0x4C, 0x41).lighter(150)},
+    {"grey cloud", u"Graue Wolke", u"Nuage gris", Cloud, QColor(0x90, 0xA4, 0xAE)},
 };
+// The array takes its size from its entries, so that a missing one is an error here and does not
+// become an empty figure without names.
+static_assert(std::size(kFigures) == kFacesPerSet, "the set needs one figure for every face");
 
 // The outline is stroked at twice its width first and the figure filled over it, so figures
 // made of overlapping parts (sun, cloud) show only their outer edge.
@@ -286,34 +300,16 @@
     return face;
 }
 
-// The set's names in German and French, picture n at index n - 1.
+// The set's names in German and French, picture n at index n - 1. Only the set's own name stands
+// here; the pictures' names are gathered from kFigures, so they always follow its order.
 std::vector<CardSetLanguage> ShapeLanguages() {
-    // For each language the German and French names follow kFigures' order. SaveCardSet rejects
-    // any language list that does not hold kFacesPerSet names.
-    return {
-        {QStringLiteral("de"),
-         QStringLiteral("Formen"),
-         {QStringLiteral("Roter Kreis"), QStringLiteral("Blaues Quadrat"),
-          QStringLiteral("Grünes Dreieck"), QStringLiteral("Bernsteinfarbener Stern"),
-          QStringLiteral("Rosa Herz"), QStringLiteral("Lila Raute"),
-          QStringLiteral("Orangefarbenes Sechseck"), QStringLiteral("Blaugrünes Kreuz"),
-          QStringLiteral("Indigoblauer Mond"), QStringLiteral("Brauner Ring"),
-          QStringLiteral("Hellgrüner Pfeil"), QStringLiteral("Gelber Blitz"),
-          QStringLiteral("Himmelblauer Tropfen"), QStringLiteral("Magentafarbene Blume"),
-          QStringLiteral("Korallenrote Sonne"), QStringLiteral("Schwarzes Pik"),
-          QStringLiteral("Hellbraunes Haus"), QStringLiteral("Graue Wolke")}},
-        {QStringLiteral("fr"),
-         QStringLiteral("Formes"),
-         {QStringLiteral("Cercle rouge"), QStringLiteral("Carré bleu"),
-          QStringLiteral("Triangle vert"), QStringLiteral("Étoile ambrée"),
-          QStringLiteral("Cœur rose"), QStringLiteral("Losange violet"),
-          QStringLiteral("Hexagone orange"), QStringLiteral("Croix bleu canard"),
-          QStringLiteral("Lune indigo"), QStringLiteral("Anneau marron"),
-          QStringLiteral("Flèche vert citron"), QStringLiteral("Éclair jaune"),
-          QStringLiteral("Goutte bleu ciel"), QStringLiteral("Fleur magenta"),
-          QStringLiteral("Soleil corail"), QStringLiteral("Pique noir"),
-          QStringLiteral("Maison beige"), QStringLiteral("Nuage gris")}},
-    };
+    CardSetLanguage german{QStringLiteral("de"), QStringLiteral("Formen"), {}};
+    CardSetLanguage french{QStringLiteral("fr"), QStringLiteral("Formes"), {}};
+    for (const Figure& figure : kFigures) {
+        german.names.append(QString::fromUtf16(figure.german));
+        french.names.append(QString::fromUtf16(figure.french));
+    }
+    return {german, french};
 }
 
 }  // namespace
